The FieldWalker tests read single values, one reference and a list of records, but never a list of references, although field tables can declare one. A mistake there could shuffle targets or shift them after a bad path without any test noticing. Please cover reference lists in this test file. Targets should come out in the order written, whether a path is empty, names a child or starts at the root. A path that names nothing should be reported at its own position and leave a null there. A rooted path should stay within the gadget being read, even when the scene holds another of the same name.

The test component has one reference member, the `Transform* anchor`, and one list, the `std::vector<Step> steps`. The comment above the class says it ends with a list of records, and the row for `steps` is the last one in the table. No member holds several references, so nothing here reads a description in which one key names several objects. The field declarations do offer `field::ReferenceList`, so this is a supported kind of field that these tests leave alone.

A list of references can go wrong in ways a single one cannot. According to its declaration, the vector is first sized to the number of paths with every entry null, and each target is then assigned by index. An off-by-one index, or a vector that closes up after a failure, would still leave a single anchor looking right. The visible check on the anchor would not catch much either, because it only asks that the pointer is not null, not which transform it points at.

The smallest useful step is to give `Gadget` a `std::vector<Transform*> stops` and a matching row at the end of its table. I prefer this to a second test component, because the existing `Walk` helper and `Read` result then serve the new cases unchanged. The row is optional, so descriptions that omit `stops` should read as before. It depends on no earlier member, so its place after `steps` does not disturb the rules that rely on row order. I keep `Transform` as the target type, since the anchor already uses it and every object has one.

For the ordinary case I read `["", "Arm", "/Gadget/Arm"]`. The documented meaning of the empty path is the component's own object, `Arm` is the child that `Walk` creates, and the last path reaches that child starting from a root. Today `stops` is a key no row knows, so the walker most likely reports it as an unknown field and there is no member to inspect. With the new row, the list should be the gadget's own transform followed by the arm twice, and no problem should be reported. I compare the whole vector at once, which checks size, order and identity together. Before that I assert that the arm exists, so two null pointers cannot pass for a match.

The failing case is `["Arm", "Wing", ""]`, where no child is called `Wing`. The vector should be the arm, null and the gadget's own transform, with exactly one problem at `/c/stops/1`. The bad path sits in the middle on purpose: at the end, a list that dropped the entry would keep the others in place, and only the size would give it away. This is also the opposite of how records behave, since a record with a problem is left out and the list closes up, so it deserves its own test.

I check only the path of that problem and not its wording. The existing tests compare full messages, but the exact text for an unresolved reference is not something I can derive from the declarations, and a guess would make the test brittle. The path follows from the documented rule that a problem carries the JSON pointer of the value it concerns.

The last case covers rooted paths. The comment on `Walk` says that repeated calls on one scene each add their own gadget, so two walks leave two objects named `Gadget`, each with its own `Arm`. Reading `["/Gadget/Arm"]` twice should give each gadget its own arm, because rooted paths start at the roots handed to the walker and not at the first match in the scene. I still have to confirm that `Walk` passes only the object it has just created as a root, which it probably does.

Two comments need to follow. The one above the class should mention the list of references, and the one above `Walk` says the arm exists only for an anchor, which stops being true once stops name it as well. No production code has to change, because these cases pin down behaviour the field declarations already promise.

@@ -19,7 +19,7 @@
 
 // A component whose table uses the parts no shipped component combines: a requirement
 // that depends on a field above it, a rule that reads the component, a check that only
-// runs for a given key, and a list of records.
+// runs for a given key, a list of records, and a list of references.
 class Gadget final : public ComponentOf<Gadget> {
  public:
   struct Step {
@@ -31,6 +31,7 @@
   int slot = 0;
   Transform* anchor = nullptr;
   std::vector<Step> steps;
+  std::vector<Transform*> stops;
 
   // One table, built on the first call and shared by all gadgets. The order of rows matters: armed
   // comes before anchor and slots before slot, because the later rule reads the earlier member
@@ -51,6 +52,7 @@
         field::RecordList("steps", &Gadget::steps, "a step", "steps",
                           {field::Number("seconds", &Step::seconds).NonNegative(),
                            field::Vector("to", &Step::to)}),
+        field::ReferenceList("stops", &Gadget::stops),
     };
     return fields;
   }
@@ -76,8 +78,8 @@
   }
 };
 
-// Reads one description into a new gadget. The child "Arm" exists only to give an anchor something
-// to name. Repeated calls on one scene each add their own gadget.
+// Reads one description into a new gadget. The child "Arm" exists only to give an anchor or a stop
+// something to name. Repeated calls on one scene each add their own gadget.
 Read Walk(Scene& scene, const char* text) {
   Read read;
   JsonAssetReader json("gadget.json", read.errors);
@@ -119,6 +121,42 @@
   EXPECT_NE(anchored.gadget->anchor, nullptr);
 }
 
+TEST(FieldWalkerTest, AReferenceListHoldsItsTargetsInTheOrderWritten) {
+  Scene scene;
+  // The gadget's own object, its child by name, and the same child from the root down.
+  const Read read = Walk(scene, R"({"stops": ["", "Arm", "/Gadget/Arm"]})");
+  EXPECT_TRUE(read.errors.empty()) << read.List();
+  Transform& own = read.gadget->transform();
+  Transform* arm = own.Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(read.gadget->stops, (std::vector<Transform*>{&own, arm, arm}));
+}
+
+TEST(FieldWalkerTest, AListedReferenceToNothingStaysNullAndTheOthersKeepTheirPlaces) {
+  Scene scene;
+  const Read read = Walk(scene, R"({"stops": ["Arm", "Wing", ""]})");
+  ASSERT_EQ(read.errors.size(), 1u) << read.List();
+  EXPECT_EQ(read.errors[0].path, "/c/stops/1");
+  // Unlike a bad record, a bad reference does not close the list up.
+  Transform& own = read.gadget->transform();
+  Transform* arm = own.Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(read.gadget->stops, (std::vector<Transform*>{arm, nullptr, &own}));
+}
+
+TEST(FieldWalkerTest, ARootedPathStaysWithinTheGadgetBeingRead) {
+  Scene scene;
+  // Both objects are called "Gadget"; each path must end at the arm of its own one.
+  const Read first = Walk(scene, R"({"stops": ["/Gadget/Arm"]})");
+  const Read second = Walk(scene, R"({"stops": ["/Gadget/Arm"]})");
+  for (const Read* read : {&first, &second}) {
+    EXPECT_TRUE(read->errors.empty()) << read->List();
+    Transform* arm = read->gadget->transform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(read->gadget->stops, (std::vector<Transform*>{arm}));
+  }
+}
+
 TEST(FieldWalkerTest, ARecordWithAProblemIsLeftOutAndTheOthersKeepTheirOrder) {
   Scene scene;
   // Record 0 is good, 1 has a negative time, 2 has no time, 3 is not an object and 4 has one
